After a choice in the death dialog, play resumes but the dialog stays up for another half second with its buttons still working. A second press on close ends the job and raises OnMissionFailed again, a stray press on close after a rewarded revive throws away the job just saved, and an ad that completes late revives an officer whose job has already been closed. The first choice carried out should stand: later presses do nothing, and an ad still pending is dropped. Until the ad completes, the other buttons must keep working, and the next death must offer every choice again.

The death dialog offers several ways out, and the present code treats each of them as if it were the last thing that happens to the dialog. That is not so. ResumeGame calls modal::ResumePlay at once and then starts CloseAfterDelay, and its own comment says that the dialog stays up for kCloseDelay, which is 0.5 seconds. During that time the object is active, its methods can still be called, and game time is running.

The plainest case is CloseDialog called twice. It has no check at its start, so the second call runs modal::ResumePlay and ResetAllValues again, starts a second CloseAfterDelay and raises OnMissionFailed a second time. The job has failed once, so its listeners should hear about it once. Whether each listener tolerates a repeat is something the dialog should not depend on.

The worse case is a press after a successful revive. Revive puts the officer back or sets his vehicle going, then the dialog lingers. If the player taps close in that half second, CloseDialog runs in full and fails the job he has just watched an ad to keep. Restart and GoHome have the same problem, because both go straight to modal::LeaveMissionAndLoad whatever has been chosen before.

The third case comes from the ad. RefillHealth only asks for the ad, and the reward arrives later through the callback. The request is taken back in OnDisable, which is reached only when the dialog goes away. If the player asks for an ad, gives up and closes, an ad that completes inside the delay still calls Revive. The officer is then brought back for a job that has already ended, or his boat is sent SetFakePlayer for no reason.

All three cases share one cause: nothing records that a choice has been made. I want one record, set by the first choice that is carried out and checked by the later ones. TakeChoice does this by returning true to the first caller and false to the others. ChoiceMade is the plain question, which RefillHealth needs because asking for an ad is not yet a decision.

The natural home for the record would be a bool member, but that means changing the class declaration, and this behaviour can stay within the implementation. I keep a Ref to the decided dialog in the unnamed namespace instead. A Ref stores an id and reads empty once its target is destroyed, so it cannot dangle when a scene load takes the dialog away. ReopenChoice clears it both in OnEnable and in OnDisable. The clear in OnDisable ends the record with the closing, and the clear in OnEnable covers a leftover id from an earlier engine run.

I considered closing at once, without the delay, which would remove most of the window. However, the comment in ResumeGame shows that the lingering is deliberate, and Restart and GoHome would still be open to a second press until the load takes the dialog away. Recording the decision covers both situations and leaves the timing alone.

RefillHealth must not take the choice. If it did, a player whose ad never completes would be stuck in front of a dialog that refuses everything. So it returns early only when a choice has been made, and otherwise requests the ad as it does now. Pressing it again while an ad is waiting stays harmless, because RewardedAdRequest keeps a single subscription and the latest grant. The decision falls in Revive, when the ad has actually completed.

Revive needs some care with its order. It checks the hub first, because without a hub nobody can be revived and the dialog should stay usable. Only then does it take the choice. After that it can no longer go through ResumeGame, which would see the choice as already made and return without resuming play. Revive therefore calls modal::ResumePlay in each branch, at the same point where ResumeGame stood, and starts CloseAfterDelay once at the end. The wait still begins in the same frame, so the dialog closes when it does today.

ResumeGame, CloseDialog, Restart and GoHome also call ad_.Cancel() as soon as they have taken the choice. Revive deliberately does not. It runs inside the grant of that same request, and Cancel probably clears the stored function, so cancelling there could destroy the callback while it executes. It is also unnecessary, since the request unsubscribes before it grants the reward.

A dialog that is not up deserves a thought too. These methods are public and callable by name, so code could call one while the object is inactive. No OnDisable would follow to clear a record made then, and a later call would be refused for no visible reason. TakeChoice therefore records only when isActiveAndEnabled() is true, and ChoiceMade answers false for a dialog that is not running, so such calls go through as they do today.

Take an officer on foot and CloseDialog called at game time 10.0 and again at 10.2. Under the present code OnMissionFailed is raised twice and two closing routines exist, due at 10.5 and 10.7. With the choice recorded, the call at 10.2 returns at its first check, OnMissionFailed is raised once, and the single routine closes the dialog at about 10.5, in the first routine phase that reaches it.

Now take RefillHealth followed by CloseDialog at 20.0, with the ad completing at 20.3. Today the callback is still subscribed at 20.3, so Revive respawns the officer a second time and starts another closing routine. Afterwards the request has been cancelled at 20.0 and the completed ad finds no handler. In the opposite order, with the ad completing at 30.0 and close pressed at 30.2, the present code fails the job, while the new code ignores the press and the job goes on.

Tests should count OnMissionFailed across two quick CloseDialog calls and expect one. They should also check that closing after an ad revive raises nothing, that an ad completing after CloseDialog does not revive, and that CloseDialog still works while an ad is pending. One more test should let the dialog close, bring it up again and confirm that a choice is accepted, since a record that is never cleared would be the most harmful mistake here. The existing mission flow test calls CloseDialog on the dialog directly, and a first call like that still does everything it did.

@@ -1,8 +1,11 @@
 /*
  * Stops play while the death dialog is up and carries out the player's choice. RefillHealth leads
- * through an ad request to Revive, which picks a way back for boat, aircraft or foot. ResumeGame
- * and CloseDialog both finish in CloseAfterDelay, but only CloseDialog ends the job and raises
- * OnMissionFailed. Restart and GoHome leave the mission by loading a scene.
+ * through an ad request to Revive, which picks a way back for boat, aircraft or foot. Revive,
+ * ResumeGame and CloseDialog all finish in CloseAfterDelay, but only CloseDialog ends the job and
+ * raises OnMissionFailed. Restart and GoHome leave the mission by loading a scene.
+ *
+ * The first choice carried out stands. The dialog stays up for a moment after it, and whatever is
+ * pressed in that time is ignored; an ad still waiting is taken back.
  */
 #include "missions/MDeadDialog.h"
 
@@ -18,6 +21,30 @@
 namespace game {
 
 namespace {
+
+// The dialog whose choice has been made and is being carried out. Empty while the choice is open;
+// cleared when the dialog goes away and again when it comes up.
+pd::Ref<MDeadDialog> decidedDialog;
+
+// True from the first choice carried out until the dialog goes away. A dialog that is not up has
+// no choice to protect, so calls made on it then are let through.
+bool ChoiceMade(const MDeadDialog& dialog) {
+  return dialog.isActiveAndEnabled() && decidedDialog.get() == &dialog;
+}
+
+// Makes the caller's choice the one that stands. False when an earlier one already does, and the
+// caller must then do nothing.
+bool TakeChoice(MDeadDialog& dialog) {
+  if (ChoiceMade(dialog)) return false;
+  // Not recorded for a dialog that is not up: no OnDisable would follow to clear it.
+  if (dialog.isActiveAndEnabled()) decidedDialog = &dialog;
+  return true;
+}
+
+// Lets the dialog take a choice again.
+void ReopenChoice(const MDeadDialog& dialog) {
+  if (decidedDialog.get() == &dialog) decidedDialog.reset();
+}
 
 // Takes whatever the player is parented to as his vehicle; nullptr when he has no parent.
 pd::GameObject* PlayerVehicle(ZirodaController* hub) {
@@ -48,11 +75,21 @@
 
 }  // namespace
 
-void MDeadDialog::OnEnable() { modal::StopPlay(); }
+void MDeadDialog::OnEnable() {
+  // Every death starts with an open choice.
+  ReopenChoice(*this);
+  modal::StopPlay();
+}
 
-void MDeadDialog::OnDisable() { ad_.Cancel(); }
+void MDeadDialog::OnDisable() {
+  ad_.Cancel();
+  ReopenChoice(*this);
+}
 
 void MDeadDialog::RefillHealth() {
+  // Asking for an ad is not yet a choice: until it completes the player may still close, restart
+  // or go home. Once a choice is made, no new ad is asked for.
+  if (ChoiceMade(*this)) return;
   // The callback may run after the dialog is gone; the reference then gives null, where a raw
   // pointer would dangle.
   pd::Ref<MDeadDialog> self(this);
@@ -63,23 +100,30 @@
 
 void MDeadDialog::Revive() {
   ZirodaController* hub = Hub();
+  // Without a hub nobody can be brought back, so the choice stays open.
   if (!hub) return;
+  // The ad request is not cancelled here: this runs inside its grant.
+  if (!TakeChoice(*this)) return;
   // Boat is tested before flying, so it wins if both flags are set. Neither vehicle branch calls
   // RespawnOfficer; recovery is left to the message sent to the vehicle.
   if (hub->isPlayerInBoat) {
-    ResumeGame();
+    modal::ResumePlay();
     SetVehicleGoing(PlayerVehicle(hub), "SetFakePlayer");
   } else if (hub->isPlayerFlying) {
-    ResumeGame();
+    modal::ResumePlay();
     if (pd::FlyingCamera* cam = hub->heliCamera.get()) cam->gameObject()->SendMessage("ResetTransform");
     SetVehicleGoing(PlayerVehicle(hub), "ResetDeadDelayed");
   } else {
     RespawnOfficer(hub);
-    ResumeGame();
+    modal::ResumePlay();
   }
+  // Not through ResumeGame, which is a choice of its own and would be refused by now.
+  StartCoroutine(CloseAfterDelay());
 }
 
 void MDeadDialog::ResumeGame() {
+  if (!TakeChoice(*this)) return;
+  ad_.Cancel();
   modal::ResumePlay();
   // Play resumes now, while the dialog stays up for kCloseDelay.
   StartCoroutine(CloseAfterDelay());
@@ -92,10 +136,15 @@
   if (pd::GameObject* vehicle = PlayerVehicle(Hub())) vehicle->SetActive(true);
   if (ZirodaController* hub = Hub())
     if (pd::GameObject* c = hub->dialogCanvas.get()) c->SetActive(false);
+  // OnDisable opens the choice again for the next death.
   gameObject()->SetActive(false);
 }
 
 void MDeadDialog::CloseDialog() {
+  // A second press, or one that follows a revive, must not fail the job.
+  if (!TakeChoice(*this)) return;
+  // An ad that completes during the close delay would otherwise revive him for an ended job.
+  ad_.Cancel();
   modal::ResumePlay();
   MGameManager::Instance().ResetAllValues();
   // The job ends as a failure does: no countdown left running, no giver named, no indicators.
@@ -110,12 +159,22 @@
   StartCoroutine(CloseAfterDelay());
   // Raised after the hub is cleared and the officer is back. StolenCar and TrainingVehicle answer
   // it by destroying their objects without reporting another failure.
+  // The choice is taken by now, so a listener that calls back into the open dialog is refused.
   OnMissionFailed.Raise();
 }
 
-void MDeadDialog::Restart() { modal::LeaveMissionAndLoad(engine().activeScene()); }
+void MDeadDialog::Restart() {
+  if (!TakeChoice(*this)) return;
+  // The dialog may stay up until the load takes it away; no ad may revive him meanwhile.
+  ad_.Cancel();
+  modal::LeaveMissionAndLoad(engine().activeScene());
+}
 
-void MDeadDialog::GoHome() { modal::LeaveMissionAndLoad("MainMenu"); }
+void MDeadDialog::GoHome() {
+  if (!TakeChoice(*this)) return;
+  ad_.Cancel();
+  modal::LeaveMissionAndLoad("MainMenu");
+}
 
 const pd::MethodTable& MDeadDialog::Methods() const {
   static const pd::MethodTable table(&Component::Methods(), {{"RefillHealth", &MDeadDialog::RefillHealth},
